On a desktop without a touch screen there is no way to produce two touches at once, because the mouse reports a single touch, and only for the left button. Pinch and two-finger gestures therefore cannot be tried there. Dragging with the right button should act as two fingers placed opposite each other about the window centre, and holding Shift should move both together. Ctrl stays reserved for tilting. A right press during a left drag should do nothing, and a left press during a pinch should end the pinch and touch as usual. Left-button behaviour otherwise stays as it is.

The mouse is a one-finger device in the present code. The button-down case accepts only SDL_BUTTON_LEFT, motion is reported only while m_mouseDown is set, and the release again asks for SDL_BUTTON_LEFT. Each of these calls Touch with id 0. A right press matches none of the conditions, so it produces no event. The only source of further touch ids is the finger events, which need a real touch device.

That matters because the queue this code feeds stands in for a tablet, where two-finger input is ordinary. The Event struct already carries a touchId along with a position in window pixels, so whoever drains the queue can tell two touches apart. What is missing is an input on a plain desktop that fills in a second id.

The right button is the natural place for it, since it is unused today. I let it place one touch under the pointer and a second one mirrored through the window centre, so that moving towards the centre closes the pinch and moving away opens it. A wheel would be an alternative, but a wheel step has no press or release, so I would have to invent the start, duration and end of a gesture. A held button gives all three directly.

A pinch about the centre alone is too limited, because the thing to zoom may lie elsewhere, and a two-finger pan would still be impossible. Shift covers both: while it is held, the two touches move by the same amount. When Shift is let go, the pinch continues about the point to which the pair has been carried. Ctrl is not available for this, because a Ctrl-click is already left to the tilt simulation, and I keep that rule for the right button too.

For the arithmetic I store the sum of the two positions instead of a centre. The mirrored coordinate is then the sum minus the pointer coordinate, with no halves to round. The sum starts as width - 1 and height - 1, so a pointer on the first pixel column mirrors onto the last one. With Shift held, I add twice the pointer's movement to the sum, which moves the mirrored touch by exactly that movement.

Take a window of 1024 by 600 and a right press at (700, 200). Under the present lines this queues nothing, and neither do the later motion and release. Under the new lines the sums are 1023 and 599, so the press queues SCREEN_TOUCH for id 0 at (700, 200) and for the second id at (323, 399). Moving to (800, 100) queues SCREEN_MOVE at (800, 100) and (223, 499), so the two touches have spread apart.

If Shift is held instead and the pointer goes from (700, 200) to (720, 230), the sums become 1063 and 659. The second touch is then at (343, 429), which is 20 right and 30 down from where it was, the same as the pointer. The distance between the touches does not change, which is what a two-finger pan needs.

The second touch needs an id that no real finger holds at the same time. Reserving slot 15 for it would cost real fingers a slot permanently, and using 16 would leave the range of 1 to 15 that the comment on FingerSlot promises. So I claim a slot through FingerSlot with a finger id of -1, which touch devices should not report, since X11 touch ids are in practice not negative. The slot is given back once both releases are queued. If no slot is free, the pinch does not start at all, which is better than a lone touch from the wrong button.

Both mouse gestures use touch 0, so they must not overlap. If the right button goes down while m_mouseDown is set, I ignore it, and the left drag carries on as it does now. If the left button goes down during a pinch, I end the pinch first, which releases both touches, and then report the left touch. That keeps the existing behaviour that a left press without Ctrl makes a touch, and it avoids a second SCREEN_TOUCH for id 0 without a release between them.

The same rule helps if a right-button release never arrives, for example because the window went away during the gesture. The pinch would still be tracked, but the next left or right press without Ctrl ends it and frees its slot. A right release that arrives after a left press has already ended the pinch finds m_pinchSlot at 0 and does nothing.

The second touch can be computed to lie outside the window, either because the pair was carried with Shift or because the pointer itself left the window. A real finger cannot be there, so I clamp the mirrored position to the window when reporting it. The stored sum stays unclamped, so the touch returns to its proper place when the pointer comes back. The pointer's own position is passed on unclamped, just as for the left drag.

Without a window there is no centre to mirror about, so a pinch does not begin. If the window disappears in the middle of one, the size counts as 0 and the clamp yields 0 for the second touch, in line with the comment in Translate that finger events report (0,0) in that state. The releases use the last pointer position I recorded, so the end of a pinch does not shift either touch.

In the switch, the three mouse cases keep their check against SDL_TOUCH_MOUSEID, and the press case keeps its Ctrl check. The decision about which button does what moves into small functions beside the pinch code. The comments at the top and beside kMaxFingers also need to mention the pinch, because its second touch counts against the 15 fingers.

A test that feeds SDL events in should pin down the two positions from the example above, the Shift case, and that each pinch queues two touches and two releases with matching ids. It should also check that a left press during a pinch gives two releases followed by one touch, that a right press during a left drag gives nothing, and that a Ctrl press with the right button gives nothing. Finally, a finger that lands during a pinch should get a different id from the second touch, and the pinch's slot should be available again afterwards.

@@ -1,5 +1,7 @@
 // The desktop flavour: an SDL2 window on X11. The mouse (left button) and
-// touch fingers become touches, window focus becomes the navigator's
+// touch fingers become touches, a drag with the right button becomes two
+// touches mirrored about the window centre (a pinch; while Shift is held
+// both move together), window focus becomes the navigator's
 // active/inactive events, closing the window (or Escape) the navigator's exit;
 // the arrow keys or WASD, or the mouse with Ctrl held, tilt a simulated
 // accelerometer.
@@ -16,7 +18,11 @@
 
 namespace {
 
-// Slot 0 belongs to the mouse, so at most 15 fingers (slots 1 to 15) are tracked at once.
+// The finger id under which a mouse pinch holds the slot of its second touch. Touch devices
+// report ids from zero up, so it stands for no real finger.
+constexpr SDL_FingerID kMirrorFinger = -1;
+// Slot 0 belongs to the mouse, so at most 15 fingers (slots 1 to 15) are tracked at once. The
+// second touch of a mouse pinch counts as one of them.
 constexpr int kMaxFingers = 16;
 constexpr double kKeyTilt = 0.5; // g along an axis while its key is held
 
@@ -187,7 +193,8 @@
         q.push_back(ev);
     }
 
-    // Finger ids of the touch device become small touch ids 1-15 (0 is the mouse).
+    // Finger ids of the touch device become small touch ids 1-15 (0 is the mouse). The second
+    // touch of a mouse pinch gets its id here as well, so it never shares one with a finger.
     int FingerSlot(SDL_FingerID finger, bool claim)
     {
         // An already-known finger keeps its slot for its motion and its release.
@@ -209,6 +216,102 @@
         return -1;
     }
 
+    // Keeps a coordinate within 0..size-1. Without a window the size is 0, and so is the result.
+    static int Inside(int v, int size)
+    {
+        if (v >= size)
+            v = size - 1;
+        return v < 0 ? 0 : v;
+    }
+
+    // Queues one event for each touch of the pinch: the pointer's own, then the mirrored one. The
+    // mirrored touch can be carried out of the window, where no finger could be, so its reported
+    // position is clamped; the sums are not, and it comes back with the pointer.
+    void PinchTouches(std::deque<Event>& q, int type)
+    {
+        int w = m_window ? m_window->width : 0, h = m_window ? m_window->height : 0;
+        Touch(q, type, 0, m_pinchX, m_pinchY);
+        Touch(q, type, m_pinchSlot, Inside(m_pinchSumX - m_pinchX, w), Inside(m_pinchSumY - m_pinchY, h));
+    }
+
+    // Does nothing when there is no window to mirror in or no slot left for the second touch.
+    void BeginPinch(std::deque<Event>& q, int x, int y)
+    {
+        if (!m_window)
+            return;
+        int slot = FingerSlot(kMirrorFinger, true);
+        if (slot < 0)
+            return;
+        m_pinchSlot = slot;
+        m_pinchX = x;
+        m_pinchY = y;
+        // Mirrors the first pixel onto the last one. For example, in an 800x600 window a press at
+        // (600,150) puts the second touch at (199,449).
+        m_pinchSumX = m_window->width - 1;
+        m_pinchSumY = m_window->height - 1;
+        PinchTouches(q, SCREEN_TOUCH);
+    }
+
+    void MovePinch(std::deque<Event>& q, int x, int y)
+    {
+        // Twice the pointer's step in the sum moves the mirrored touch by that same step. Once
+        // Shift is let go, the pinch goes on about the centre the pair has been carried to.
+        if (SDL_GetModState() & KMOD_SHIFT) {
+            m_pinchSumX += 2 * (x - m_pinchX);
+            m_pinchSumY += 2 * (y - m_pinchY);
+        }
+        m_pinchX = x;
+        m_pinchY = y;
+        PinchTouches(q, SCREEN_MOVE);
+    }
+
+    // Both touches are released where they were last reported, and then the slot is freed.
+    void EndPinch(std::deque<Event>& q)
+    {
+        PinchTouches(q, SCREEN_RELEASE);
+        m_fingerUsed[m_pinchSlot] = false;
+        m_pinchSlot = 0;
+    }
+
+    void MousePress(std::deque<Event>& q, int button, int x, int y)
+    {
+        // The right button is ignored while the left one is dragging.
+        bool left = button == SDL_BUTTON_LEFT;
+        bool right = button == SDL_BUTTON_RIGHT && !m_mouseDown;
+        if (!left && !right)
+            return;
+        // Both gestures use touch 0, so a pinch still being tracked is ended first.
+        if (m_pinchSlot)
+            EndPinch(q);
+        if (left) {
+            m_mouseDown = true;
+            Touch(q, SCREEN_TOUCH, 0, x, y);
+        } else {
+            BeginPinch(q, x, y);
+        }
+    }
+
+    // Motion becomes touch moves only while a press is being tracked.
+    void MouseMove(std::deque<Event>& q, int x, int y)
+    {
+        if (m_mouseDown)
+            Touch(q, SCREEN_MOVE, 0, x, y);
+        else if (m_pinchSlot)
+            MovePinch(q, x, y);
+    }
+
+    // A release needs a tracked press of the same button, so a Ctrl-press released later without
+    // Ctrl makes no stray release.
+    void MouseRelease(std::deque<Event>& q, int button, int x, int y)
+    {
+        if (button == SDL_BUTTON_LEFT && m_mouseDown) {
+            m_mouseDown = false;
+            Touch(q, SCREEN_RELEASE, 0, x, y);
+        } else if (button == SDL_BUTTON_RIGHT && m_pinchSlot) {
+            EndPinch(q);
+        }
+    }
+
     void Translate(SDL_Event const& e, std::deque<Event>& q)
     {
         // Without a window these are 0, so finger events then report position (0,0).
@@ -240,24 +343,16 @@
         case SDL_MOUSEBUTTONDOWN:
             // Clicks that SDL synthesises from touch are skipped because fingers are handled on
             // their own. A Ctrl-click is left to the tilt simulation and makes no touch.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                !(SDL_GetModState() & KMOD_CTRL)) {
-                m_mouseDown = true;
-                Touch(q, SCREEN_TOUCH, 0, e.button.x, e.button.y);
-            }
+            if (e.button.which != SDL_TOUCH_MOUSEID && !(SDL_GetModState() & KMOD_CTRL))
+                MousePress(q, e.button.button, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            // Motion becomes a touch move only while a left-button press is being tracked.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && m_mouseDown)
-                Touch(q, SCREEN_MOVE, 0, e.motion.x, e.motion.y);
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                MouseMove(q, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release needs a tracked press, so a Ctrl-press released later without Ctrl makes
-            // no stray release.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
-                m_mouseDown = false;
-                Touch(q, SCREEN_RELEASE, 0, e.button.x, e.button.y);
-            }
+            if (e.button.which != SDL_TOUCH_MOUSEID)
+                MouseRelease(q, e.button.button, e.button.x, e.button.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -283,7 +378,12 @@
 
     Window* m_window = nullptr;
     void* m_x11Display = nullptr;
-    bool m_mouseDown = false;
+    bool m_mouseDown = false; // the left button is dragging touch 0
+    // The right button's pinch: the slot of its second touch (0 while there is no pinch), the last
+    // pointer position, and the sum of both touches' positions, from which the second follows.
+    int m_pinchSlot = 0;
+    int m_pinchX = 0, m_pinchY = 0;
+    int m_pinchSumX = 0, m_pinchSumY = 0;
     // Parallel arrays indexed by slot; index 0 is never used because it is the mouse's id.
     SDL_FingerID m_fingers[kMaxFingers] = {};
     bool m_fingerUsed[kMaxFingers] = {};
